A scan with the sweep enabled goes wrong when `OpContext::onOpenPort` is set. The scan steps neither open nor close a port then, so the sweep keeps asking the open port while it counts through COM1 to COM16, and a late answer is credited to the wrong port and speed.

A scan on an open port should ask that port alone, at the setting in use, and report `NoAnswer` rather than `NoReader` if the reader stays silent. If the device disappears during the probe, the outcome should report the port as lost. Scans that open their own ports must behave as before.

`FindReader` first probes the port in use and then, if that was silent and `options.sweep` is set, runs through the port numbers from `link::kFirstPort` to `link::kLastPort`. The loop condition looks at `options.sweep`, the port number and `found`, but never at `c.onOpenPort`. That flag changes what `TryProbe` does: by its contract, a probe on the reading's open port neither opens nor closes anything. The port number and serial setting passed to a sweep step then no longer decide which device is asked.

Take a context with `onOpenPort` set, `ScanCommNo` 3 and `ScanBaudRate` "19200,e,8,1", and a reader that misses its first three probes. Under the present lines the loop starts at port 1 with the setting at index 0, "4800,n,8,1", but the probe still goes out on the open COM3. If the reader answers now, the scan takes it as found on COM1 at 4800 baud. `Scan` is documented to store the find when a sweep step answers, so that wrong location most likely ends up in the shared state and the settings store as well. With the new condition the loop body never runs, the outcome has port 3 and "19200,e,8,1", and the status is `NoAnswer`.

The status needs the same distinction. `Scan` starts from `NoAnswer` and changes it to `NoReader` whenever nothing is found and `options.sweep` is true. `NoReader` claims that the scan searched and found none, which is false when only one port was asked. I therefore want the loop and the status to share one predicate, `Sweeps`, so that they cannot disagree. The alternative is to clear `sweep` in a copy of the options at the top of `Scan`, but that hides the reason, and a named predicate gives the explanation one place to stand.

I also considered refusing a sweep on an open port outright. That would throw away a useful answer, because the port in use can still be asked without disturbing the reading that holds it. `cli/read.cpp` already calls `ReaderInfo` with a context named `onPort`, which is probably this situation without the sweep. Having a sweeping scan fall back to the same single question keeps the two calls consistent.

The second gap is a device that vanishes during the probe. `RequestVersion` receives `&o.portLost`, so a loss during the version request is reported, but the present code around the first `TryProbe` only records the device and whether the reader answered. On an open port, a pulled adapter therefore looks like a silent reader. The link can tell the two apart here, because `portLost()` stays true from the loss until `ClosePort`, and nobody closes the port after this probe. I read it only when `onOpenPort` is set: for a port that the step opened itself, `TryProbe` has already closed it, and the link has nothing left to report.

For the same example with the adapter unplugged during the probes, the outcome today has `portLost` false from this step, and with the sweep requested the loop goes on asking a dead port. Under the new lines `portLost` is true, the status is `NoAnswer`, and the scan ends there. This also applies to `ReaderInfo` on an open port, since it is the same scan without the sweep, so its caller can now see the loss too.

I move the question to the port in use into its own function, `AskPortInUse`, because it now has three endings to record: not opened, silent or answered, and lost. The early returns keep those apart better than a `found` flag combined with `value_or`. A `ScanCommNo` of 0 still means that no port is asked at this step, and a port that does not open still goes through `NotOpened` and keeps the device from the open error. With `onOpenPort` false, `Sweeps` equals `options.sweep`, so ordinary scans keep their order and status.

A test should pin down a sweeping scan on an open port with a silent reader: `trying` is told for the port in use only, the state is unchanged, nothing is saved, the port is still open and the status is `NoAnswer`. A second test should drop the device during the probe and expect `portLost`. A third should run the silent sweep without `onOpenPort` and still expect `NoReader`. I still have to check whether any front end combines the sweep with an open port today; probably none does.

@@ -1,6 +1,8 @@
 // The reader scan: the port in use first, then COM1 to COM16 with the twelve
 // serial parameter sets (or only the one in use while the speed is locked).
-// The reader information is the scan without the sweep.
+// The reader information is the scan without the sweep. On the reading's open
+// port (OpContext::onOpenPort) a scan asks that port alone, whether or not the
+// sweep is asked for.
 #include "link/frame.h"
 #include "link/protocol.h"
 #include "reader/operations.h"
@@ -25,22 +27,34 @@
   NoteSkipped(c, o, port, o.openError);
 }
 
+// True when the scan goes on to the other ports. On an open port it does not:
+// the steps neither open nor close a port there, so each would ask the open
+// port again and take its answer for another port's.
+bool Sweeps(const OpContext& c, const ScanOptions& options) { return options.sweep && !c.onOpenPort; }
+
+// The port in use at its setting: true when a reader answered the probe.
+bool AskPortInUse(OpContext& c, Outcome& o) {
+  const SharedState& s = c.state;
+  if (s.ScanCommNo <= 0) return false;
+  const Result<ProbeAt> at = TryProbe(c, s.ScanCommNo, s.ScanBaudRateNo, s.ScanBaudRate, kStoredTries, {});
+  if (!at) {
+    NotOpened(c, o, s.ScanCommNo, at.error());
+    o.device = o.openError.device;
+    return false;
+  }
+  o.device = c.link.openedDevice();
+  // An open port is not closed after the probe: the link still knows whether
+  // its device went away.
+  if (c.onOpenPort) o.portLost = c.link.portLost();
+  return *at == ProbeAt::Answered;
+}
+
 // The port in use, then the sweep: true when a reader answered the probe.
 bool FindReader(OpContext& c, const ScanOptions& options, Outcome& o) {
   SharedState& s = c.state;
-  bool found = false;
-  if (s.ScanCommNo > 0) {
-    const Result<ProbeAt> at = TryProbe(c, s.ScanCommNo, s.ScanBaudRateNo, s.ScanBaudRate, kStoredTries, {});
-    if (!at) {
-      NotOpened(c, o, s.ScanCommNo, at.error());
-      o.device = o.openError.device;
-    } else {
-      o.device = c.link.openedDevice();
-    }
-    found = at.value_or(ProbeAt::Silent) == ProbeAt::Answered;
-  }
+  bool found = AskPortInUse(c, o);
   const auto locked = [&options] { return options.lockSpeed && options.lockSpeed(); };
-  for (int port = link::kFirstPort; options.sweep && port <= link::kLastPort && !found; ++port) {
+  for (int port = link::kFirstPort; Sweeps(c, options) && port <= link::kLastPort && !found; ++port) {
     for (int index = 0; index < static_cast<int>(BaudSpecs.size()); ++index) {
       if (locked()) index = s.ScanBaudRateNo;
       const std::string& spec = BaudSpecs[static_cast<size_t>(index)];
@@ -67,14 +81,14 @@
   SharedState& s = c.state;
   Outcome o;
   s.ReaderFound = false;
-  // Without the sweep, a reader not found is the port in use not answering,
-  // or not opening.
+  // Without the sweep (or on an open port, which is never swept from), a
+  // reader not found is the port in use not answering, or not opening.
   o.status = Status::NoAnswer;
   const bool found = FindReader(c, options, o);
   o.port = s.ScanCommNo;
   o.speed = s.ScanBaudRate;
   if (!found) {
-    if (options.sweep) o.status = Status::NoReader;
+    if (Sweeps(c, options)) o.status = Status::NoReader;
     return o;
   }
   o.device = c.link.openedDevice();
